The task pane tests leave parts of the pane unchecked. Restore is clicked only in upper case, and the scheduler and erase keys are missing from the click cases in their stored spelling. Nothing ties the click cases to the items that the pane really holds, so a new link could go untested. Please try each key in several letter cases and have the cases cover the pane's items. Also check the options group's title and the look of its link, what a busy click records, that re-ticking the sound plays it again, and that the tray setting and icon agree after every click once the window is activated.

The click test promises that each key opens its task in any letter case, but its table keeps that promise unevenly. `TASK01` and `DEFAULT` each appear in upper and lower case. `TASK02` appears in upper case alone. The scheduler appears only as `Task03` and the erase task only as `tAsK04`, so this test never sends those two keys as the pane stores them.

The cause is that spelling and behaviour share one row. Whoever writes a row has to pick a spelling, and a second spelling means copying the expected list. For `TASK02` that list has eleven entries, which is probably why nobody repeated it. The comment above the table states the rule, but the rows only sample it.

I prefer to separate the two. Each row gives the key in its stored form and what a click does, and the test derives the spellings. A small helper, `spellingsOf`, returns the key as given, in lower case, capitalised, and with alternating case. Those four forms include the ones the table uses today, so no existing spelling is lost.

For `TASK02` the present loop makes one click, with `TASK02`, and compares one log. With the helper it makes four clicks, with `TASK02`, `task02`, `Task02` and `tAsK02`, and compares each log with the same eleven entries. If the restore branch compared its key exactly, the present test would pass, while the new one would fail on the last three spellings and print the spelling that failed.

The simpler alternative is to add the missing spellings as further rows. That would copy the restore list several times, and the next task would start out with the same uneven coverage. A parameterised suite would give every click a fresh fixture, but it is much more machinery for a loop that already resets the page and the log before each click.

That reset now has to happen per spelling, not per row, or the second spelling would see the first one's log. So the assignment to `view.page` and the call to `clearLog` move into the inner loop. Clicking restore repeatedly on one shell should give the same record each time: the recorded steps go to 2 and back to 0, and 0 is also the step where the recording view starts. The shell probably keeps no other state that matters here.

The empty key needs a thought. `spellingsOf` turns it into four empty strings: `left(1)` and `mid(1)` of an empty string are empty, and the alternating loop starts at index 1 and never runs. The click is simply repeated, which is harmless. Digits do not change under `toUpper` or `toLower`, so `TASK05` stays an unknown key in all four forms.

The second gap is that the table and the pane are independent lists. The pane is filled from `taskPaneGroups()`, and a click hands the item's key to the commands, yet nothing checks that every item there has a click case. A sixth link whose key the commands do not know would have no click case to expose it. After the loop I therefore walk the groups and require that each item's key was clicked. I also require that an item has a non-empty expected list exactly when its kind is `Link`. The `OPTIONS` holder then has to do nothing, and the five links have to do something.

I collect the clicked keys and the opening keys in two string lists while the cases run, so the coverage check needs no search through the table and no further header. The comparison with the items uses the exact stored key, which is why the rows have to carry that form and not a mixed one such as `tAsK04`.

The layout test stops at the caption of the default-options item. Its kind, its look and the title of its group are unpinned there. The pane's own declarations describe the two group titles as "Select an Action" and "Options", and say that the options' link carries the plain look, so those values are safe to expect. A link drawn as a task by mistake would otherwise go unnoticed.

The busy test checks only which page shows once all three gate flags are set. That misses a click which opens the page but does something extra on the way. For the scheduler I can pin the whole record, a single `showPage 4`, after clearing the log. For the erase click I only add that the save question never appears in either record. I do not pin its summary line under busy flags, because whether that line depends on a flag still has to be checked in the page rules.

The option boxes are checked mostly at their end points. The sound is ticked once, so an implementation that played only on the first tick of a run would pass. Unticking and ticking it again must leave the count at 1 and then bring it to 2. For the tray box, the first untick after activation has no check, and the tick that follows checks only the icon. If that tick showed the icon but left `SystemTray` false, the present test would still pass. Checking both the setting and the icon after every click closes that hole.

The extra sound tick changes the number at the end of that test. The final count is 2 instead of 1, and the comment beside it has to say two plays. The purpose of the check is unchanged: three tray clicks after activation and one before add no play. I also check there that `PlaySound` is still true, so that a tray click writing the wrong setting is caught. All of this describes what the program already does, so no behaviour has to change for the tests to pass.

@@ -9,6 +9,16 @@
 namespace {
 
 using TaskPaneTest = ShellTest;
+
+// The spellings a key is tried in: as given, in lower case, capitalised ("Task01") and
+// alternating ("tAsK01").
+QStringList spellingsOf(const QString& key) {
+    const QString lower = key.toLower();
+    QString alternating = lower;
+    for (qsizetype i = 1; i < alternating.size(); i += 2)
+        alternating[i] = alternating[i].toUpper();
+    return {key, lower, key.left(1) + lower.mid(1), alternating};
+}
 
 // Checks the pane's fixed layout: a task group of four items followed by an options group of a
 // holder and the default-options item.
@@ -53,6 +63,10 @@
     EXPECT_EQ(groups[1].items[0].key, QStringLiteral("OPTIONS"));
     EXPECT_EQ(groups[1].items[1].key, QStringLiteral("DEFAULT"));
     EXPECT_EQ(groups[1].items[1].caption, QStringLiteral("Default Options..."));
+    // The group has a title like the first one, and its one link carries the plain look.
+    EXPECT_EQ(groups[1].title, QStringLiteral("Options"));
+    EXPECT_EQ(groups[1].items[1].kind, TaskItemKind::Link);
+    EXPECT_EQ(groups[1].items[1].look, TaskItemLook::Plain);
 }
 
 TEST_F(TaskPaneTest, EachKeyOpensItsTaskInAnyLetterCase) {
@@ -64,29 +78,45 @@
     // default-options dialog runs with both gate flags set, logged as "flags 1 1".
     const Case cases[] = {
         {"TASK01", {"openBackupTask 0"}},
-        {"task01", {"openBackupTask 0"}},
         {"TASK02",
          {"setRestoreTarget ''", "showRestoreTargetFreeSpace", "applyRestoreDefaults 0 0 0",
           "showRestoreStep 2", "step restore 2", "showRestoreStep 0", "step restore 0",
           "resetRestorePage", "showPage 2", "focusLoadDisc", "updateRestoreButtons"}},
-        {"Task03", {"showPage 4"}},
-        {"tAsK04", {"showPage 3", "showActionSummary erase"}},
+        {"TASK03", {"showPage 4"}},
+        {"TASK04", {"showPage 3", "showActionSummary erase"}},
         {"DEFAULT", {"default options flags 1 1"}},
-        {"default", {"default options flags 1 1"}},
         {"OPTIONS", {}}, // the options holder
         {"TASK", {}},
         {"TASK05", {}},
         {"", {}},
     };
-    // Each case starts from the start page with an empty log, so each expected list is the whole
-    // record of one click.
+    // Each click starts from the start page with an empty log, so each expected list is the whole
+    // record of one click, whatever the spelling of its key.
+    QStringList clicked;
+    QStringList opening; // the keys that do something
     for (const Case& c : cases) {
-        view.page = MainPage::Start;
-        clearLog();
-        shell.taskPane.openTaskPaneItem(QString::fromLatin1(c.key));
-        // No expected list contains "confirmSaveJobChanges", so no task asks whether to save the
-        // job.
-        EXPECT_EQ(log, c.expected) << c.key; // never the save question
+        const QString key = QString::fromLatin1(c.key);
+        clicked << key;
+        if (!c.expected.isEmpty())
+            opening << key;
+        for (const QString& spelling : spellingsOf(key)) {
+            view.page = MainPage::Start;
+            clearLog();
+            shell.taskPane.openTaskPaneItem(spelling);
+            // No expected list contains "confirmSaveJobChanges", so no task asks whether to save
+            // the job.
+            EXPECT_EQ(log, c.expected) << spelling.toStdString(); // never the save question
+        }
+    }
+
+    // The cases cover the pane itself: every item it holds is clicked above, and an item does
+    // something exactly when it is a link.
+    for (const TaskPaneGroup& group : taskPaneGroups()) {
+        for (const TaskPaneItem& item : group.items) {
+            EXPECT_TRUE(clicked.contains(item.key)) << item.key.toStdString();
+            EXPECT_EQ(opening.contains(item.key), item.kind == TaskItemKind::Link)
+                << item.key.toStdString();
+        }
     }
 }
 
@@ -95,10 +125,15 @@
     state.gate.actionBusy = true;
     state.gate.taskInProgress = true;
     state.gate.modalDialogOpen = true;
+    clearLog();
     shell.taskPane.openTaskPaneItem(kTaskScheduleKey);
     EXPECT_EQ(view.page, MainPage::Schedule);
+    // Showing the page is all the click does.
+    EXPECT_EQ(log, QStringList{QStringLiteral("showPage 4")});
     shell.taskPane.openTaskPaneItem(kTaskEraseKey);
     EXPECT_EQ(view.page, MainPage::Erase);
+    // Neither click asks whether to save the job, busy or not.
+    EXPECT_FALSE(log.contains(QStringLiteral("confirmSaveJobChanges")));
 }
 
 TEST_F(TaskPaneTest, TickingTheSoundPlaysItOnceAndTheTrayBoxFollowsTheIcon) {
@@ -111,6 +146,12 @@
     EXPECT_TRUE(state.context.settings().PlaySound);
     EXPECT_EQ(sound.plays, 1);
 
+    // Unticking stays silent, and the next tick plays the sound again.
+    shell.taskPane.optionTicked(0, false);
+    EXPECT_EQ(sound.plays, 1);
+    shell.taskPane.optionTicked(0, true);
+    EXPECT_EQ(sound.plays, 2);
+
     // Before the first activation the activation adds the icon; afterwards the box does.
     shell.taskPane.optionTicked(1, true);
     // The tray setting is stored, but before the main window's first activation the box does not
@@ -118,16 +159,21 @@
     EXPECT_TRUE(state.context.settings().SystemTray);
     EXPECT_FALSE(trayIcon.shown);
     state.shell.mainActivated = true;
-    // After activation, ticking the box on shows the icon, and unticking it hides the icon and
-    // clears the setting.
+    // After activation the setting and the icon agree after every click: ticking the box on sets
+    // the one and shows the other, and unticking it clears the setting and hides the icon.
     shell.taskPane.optionTicked(1, false);
+    EXPECT_FALSE(state.context.settings().SystemTray);
+    EXPECT_FALSE(trayIcon.shown);
     shell.taskPane.optionTicked(1, true);
+    EXPECT_TRUE(state.context.settings().SystemTray);
     EXPECT_TRUE(trayIcon.shown);
     shell.taskPane.optionTicked(1, false);
     EXPECT_FALSE(state.context.settings().SystemTray);
     EXPECT_FALSE(trayIcon.shown);
-    // The tray box never plays the sound, so the count stays at the one play from ticking sound.
-    EXPECT_EQ(sound.plays, 1);
+    // The tray box neither plays the sound nor changes its setting, so the count stays at the two
+    // plays from ticking sound.
+    EXPECT_EQ(sound.plays, 2);
+    EXPECT_TRUE(state.context.settings().PlaySound);
 }
 
 } // namespace
